When the folder for an opened payslip PDF cannot be prepared, the error says too little. If creating the folder fails, the message is only the system's reason, without saying what was attempted. If setting its permissions fails, the message is only "Rechte des Download-Verzeichnisses", which states neither a failure nor a reason, and the new empty folder stays on disk. Both messages should say in German which step failed and include the system's reason when there is one. A folder whose permissions cannot be set should be removed again. The error type and the path it carries should stay as they are.

`createPayslipFolder` has two failure points of its own after it has the private downloads folder: `QTemporaryDir` may not be able to create the directory, and `QFile::setPermissions` may refuse to set the permissions. Both end in a `FileError`, so the type is right. The weakness lies in what the two errors say, and in what the second one leaves on disk.

The creation failure passes `folder.errorString()` as the whole message. That is the system's reason and nothing else. Suppose the downloads folder is `/cache/downloads` and the system answers "Permission denied". The message is then exactly "Permission denied", with `/cache/downloads` as the path. Someone who has just opened a payslip cannot tell whether creating a folder, downloading the PDF or starting the viewer was refused.

The permission failure has the opposite problem. Its message is the fixed text "Rechte des Download-Verzeichnisses", which names a thing but not what happened to it. If the system answers "Operation not permitted", that answer is lost, because the static `QFile::setPermissions` returns only a bool and the temporary object behind it is gone by the time the code throws.

The leftover folder comes from the order of the calls. `setAutoRemove(false)` runs before the permissions are set, so once `setPermissions` fails, the destructor of `folder` no longer deletes anything. The function throws, the caller never receives the path, and an empty `payslip_` directory with a unique suffix remains. The function's contract says that the downloads folder is emptied at sign-out and at the next start, so the leftover is not permanent. Still, every failed attempt within a session adds another one.

The cleanup needs no new code, only a different order. `QTemporaryDir` removes its directory by default when it goes out of scope. If the permissions are set while that default still applies, an exception from that step unwinds through the destructor and the directory goes with it. `setAutoRemove(false)` then becomes the last step before the return, at the point where the folder is known to be usable.

I prefer this to catching the error and calling `folder.remove()` by hand. An explicit removal would repeat what the destructor already does, and any step added later would need the same treatment. With the new order, whatever throws before `setAutoRemove(false)` is covered. The removal is still an attempt: if the file system refuses that as well, the directory stays until the downloads folder is cleared, and the original permission error is still the one thrown.

To get the reason for the permission failure I use the member function `setPermissions` on a named `QFile`. It accepts a directory path just as the static overload does, and it keeps the error, so `errorString()` can be read afterwards. The requested permissions stay the same three owner flags. This goes into a small helper, `restrictToOwner`, which throws on failure, so `createPayslipFolder` reads as a plain sequence of steps.

Both failures should have the same form, so a second helper, `payslipFolderError`, builds the `FileError` from a German sentence, a reason and a path. It puts the reason in parentheses after the sentence. I avoid a colon because `FileError` probably combines the message and the path in its own text form, and one more colon could make that line harder to read.

An empty reason needs its own branch. Without one, the message would end in an empty pair of parentheses. The helper trims the reason first, so that a trailing line break in a system text does not end up inside the message, and returns the sentence alone when nothing remains. The two-argument form of `arg` matters here as well: it fills both places in one pass, so a percent sign in the system's text is not taken for a placeholder.

With these lines the first example gives "Download-Verzeichnis konnte nicht angelegt werden (Permission denied)", still with `/cache/downloads` as the path. The second gives "Rechte des Download-Verzeichnisses konnten nicht gesetzt werden (Operation not permitted)", and the new directory is removed while the exception leaves the function. I keep the opening words of the old permission message, so the text stays recognisable.

I leave the path in each error unchanged. For the creation failure it is the downloads folder, which makes sense because the new directory never came into being. For the permission failure it is the path of the new directory, which will normally be gone by the time anyone reads the message. I considered reporting the parent there instead, but the system refused the operation on the new directory, and anything that reads `path()` should keep getting the same value.

A successful call behaves as before. The directory is created from the same template, receives the same permissions, has automatic removal switched off and is returned by path. The payslip admin screen passes that path to its download together with the PDF name, so the folder must outlive the function. That is why `setAutoRemove(false)` has to stay, and why its comment has to explain its new position as well as its purpose.

A failure inside `PrivateDownloads::folder()` is outside this change. It throws its own `FileError` before any payslip directory exists, so there is nothing to remove, and wrapping it would only blur a message that belongs to that class. The comment at the top of the file therefore speaks of creating the payslip folder and setting its permissions, and makes no promise about the parent.

A test should pin down that a successful call returns an existing directory that survives the function, and that two calls give different paths. The creation failure is harder to provoke, because `PrivateDownloads::folder()` sets the parent's permissions again on each call. The permission failure needs a file system that refuses the operation. Where a test can arrange either one, it should check the German sentence and the path, and after a permission failure also that no new `payslip_` directory remains. It should not compare the system's reason literally, since that wording depends on the platform.

@@ -3,6 +3,8 @@
  * filtering, year chips, sorting, the summary, the "Neu" rule, and the local file name and folder
  * for an opened PDF. Filtering and sorting build a PayslipIndex over the list and work on
  * positions in load order. They then copy the payslips at the resulting positions.
+ * Creating the payslip folder or setting its permissions can fail. The FileError then names the
+ * failed step with the system's reason, and a folder that was already created is removed again.
  */
 #include "app/admin/payslips/payslip_admin_rules.h"
 
@@ -72,6 +74,26 @@
     return order;
 }
 
+FileError payslipFolderError(const QString &failure, const QString &reason, const QString &path) {
+    // The reason is the system's own text. Without one the sentence stands alone, so the message
+    // never ends in empty parentheses.
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return FileError(failure, path);
+    // Both places are filled in one pass, so a "%" in the system's text stays as it is.
+    return FileError(QStringLiteral("%1 (%2)").arg(failure, detail), path);
+}
+
+void restrictToOwner(const QString &path) {
+    // A named QFile instead of the static function: it keeps the reason of a failure.
+    QFile directory(path);
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw payslipFolderError(
+            QStringLiteral("Rechte des Download-Verzeichnisses konnten nicht gesetzt werden"),
+            directory.errorString(), path);
+    }
+}
+
 } // namespace
 
 QList<Payslip> filteredPayslips(const QList<Payslip> &payslips, const PayslipFilters &filters,
@@ -136,13 +158,14 @@
     // QTemporaryDir replaces the XXXXXX with a unique part and creates the folder right away.
     QTemporaryDir folder(downloads.absoluteFilePath(QStringLiteral("payslip_XXXXXX")));
     if (!folder.isValid())
-        throw FileError(folder.errorString(), downloads.absolutePath());
-    // Without this the folder would be deleted when `folder` goes out of scope at the return,
-    // before any download could fill it.
+        throw payslipFolderError(QStringLiteral("Download-Verzeichnis konnte nicht angelegt werden"),
+                                 folder.errorString(), downloads.absolutePath());
+    // mkdtemp makes it owner-only already; say so explicitly all the same. `folder` still removes
+    // its directory by itself here, so an error thrown by this step does not leave it behind.
+    restrictToOwner(folder.path());
+    // Last, once nothing can fail any more: without this the folder would be deleted when `folder`
+    // goes out of scope at the return, before any download could fill it.
     folder.setAutoRemove(false);
-    // mkdtemp makes it owner-only already; say so explicitly all the same.
-    if (!QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw FileError(QStringLiteral("Rechte des Download-Verzeichnisses"), folder.path());
     return folder.path();
 }
 
